When the sandbox starts with an incomplete environment, `sandbox_env()` stops at the first gap it meets, and for the certificate variables it does not even say which one is missing. Repairing the sandbox script then takes one run per gap. The failure should name every required variable that is unset or empty, certificate variables included, in a single message. Outside the sandbox the present message should stay.

Once `RITMO_E2E_SANDBOX` equals "1", `sandbox_env()` reads eight more variables in two stages. It first reads `RITMO_E2E_CERT`, `RITMO_E2E_KEY` and `RITMO_E2E_CA`, and if any of the three is empty, it returns "the sandbox gave no certificate files". It then loops over the five session variables and returns at the first empty one. Both stages return early, so one call can never describe more than one gap. The certificate message is also misleading when only one of the three values is absent, because it says that there are no files at all and gives no variable name to look for.

Suppose `RITMO_E2E_KEY` and `HOME` are both unset and everything else is present. Today the result is "the sandbox gave no certificate files", and `HOME` only comes up after the key variable is repaired, as "the sandbox left HOME unset". With the change, the first call returns "the sandbox left these variables unset or empty: RITMO_E2E_KEY, HOME". If `DISPLAY` is exported as an empty string and is the only gap, today's text calls it unset, which is not quite true. The new wording covers both states, which fits `env_or_empty()`, where the two look the same.

I want the lookup and the bookkeeping in one small helper, `required_env()`, which returns the value and appends the name to a string of missing names when that value is empty. `sandbox_env()` then fills the whole `SandboxEnv` and tests that string once, just before the successful return. The smaller alternative is to split the certificate condition into three checks, each with its own message. That would name the variable, but it would still stop at the first gap, and it would repeat the same check three times. A vector of names would also work, but it needs a joining step and another include for something that is only ever printed.

The sandbox check has to stay first and keep its own return. Outside the sandbox most of these variables are probably absent, and a list of them would hide the useful advice to run through the script or ctest. While gaps are being collected, `env.session` can briefly hold empty strings, but the function returns the error instead of `env` in that case, so no caller receives such a map. That matters because tests take values such as `XDG_RUNTIME_DIR` out of the derived client environment with `at()`. On success the same fields and the same five session entries are filled as before.

The two old failure texts disappear, so I still have to check that no script matches on them; probably they are only printed. A test should pin down that two gaps from different groups, such as `RITMO_E2E_KEY` and `HOME`, both appear in the message, in the order in which they are read. It should also cover an empty value being reported like an unset one, a single gap producing no stray comma, and the unchanged message when `RITMO_E2E_SANDBOX` is not "1".

@@ -28,24 +28,35 @@
     return value ? value : "";
 }
 
+// Reads a variable that the sandbox has to export. The name of an unset or empty one is added to
+// `missing`, a comma-separated list, so that one failure can name them all.
+std::string required_env(const char* name, std::string& missing) {
+    std::string value = env_or_empty(name);
+    if (value.empty()) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return value;
+}
+
 } // namespace
 
 ws::Result<SandboxEnv> sandbox_env() {
     if (env_or_empty("RITMO_E2E_SANDBOX") != "1")
         return ws::error("not inside the test sandbox; run through tests/e2e/sandbox.sh or ctest");
     SandboxEnv env;
-    env.cert_file = env_or_empty("RITMO_E2E_CERT");
-    env.key_file = env_or_empty("RITMO_E2E_KEY");
-    env.ca_file = env_or_empty("RITMO_E2E_CA");
-    if (env.cert_file.empty() || env.key_file.empty() || env.ca_file.empty())
-        return ws::error("the sandbox gave no certificate files");
+    std::string missing;
+    env.cert_file = required_env("RITMO_E2E_CERT", missing);
+    env.key_file = required_env("RITMO_E2E_KEY", missing);
+    env.ca_file = required_env("RITMO_E2E_CA", missing);
     for (const char* name :
          {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "HOME", "PATH", "XDG_RUNTIME_DIR"}) {
-        std::string value = env_or_empty(name);
-        if (value.empty())
-            return ws::error(std::string("the sandbox left ") + name + " unset");
-        env.session[name] = value;
+        env.session[name] = required_env(name, missing);
     }
+    // Checked only after every variable is read, so the message shows all the gaps at once.
+    if (!missing.empty())
+        return ws::error("the sandbox left these variables unset or empty: " + missing);
     return env;
 }
 
